Some checks in the dialog tests can pass although the behaviour they describe is broken. The focus checks on the page's buttons compare two handles and also hold when both are null. The tab-order test never looks at where focus lands after the second button. With a missing template, one log record satisfies the check for both the modal and the modeless attempt, and the logging of a missing control id is not checked. Make these checks fail when the behaviour is wrong, so that a regression in focus handling or error reporting is noticed. Dialog behaviour stays as it is.

The common fault is that these checks accept a result without establishing where it came from. In the F1 handler, focusBackOnGo is the plain comparison of ::GetFocus() with ::GetDlgItem(m_hWnd, 1001). The test that creates the page makes the same comparison right after Create, and the tab-order test compares ::GetFocus() with handles it has just looked up. GetDlgItem answers null for an id it does not find, and GetFocus answers null when no window has the focus, so two failures together look like a success.

Take the F1 handler with button 1001 missing and no focus anywhere. The present expression compares null with null and stores true, which says that the focus came back to Go. With the lookup kept in a local and tested first, the same situation stores false. When the button exists and has the focus, both forms store true, so a working dialog is judged as before.

In the two test bodies I want the null checks as separate expectations, because a failure then says whether the control was missing or the focus was in the wrong place. I use EXPECT_NE and not ASSERT_NE. The modeless page is created with new and is open at that point, so returning early would leave it for something else to clean up. The tab-order test can use the same form, since a missing button is reported either way and the later steps add detail.

The tab-order test has a second gap. It checks the focus after the first NextDlgCtrl, then calls NextDlgCtrl twice and only checks that the focus is on one again. The comment says that the wrap starts from Three, but nothing verifies it. Suppose the step from Two landed on the static 1036, and the step after that went to Go. The present lines pass, although Three was skipped and a control without WS_TABSTOP took the focus. With a check for three between the two calls, that sequence fails at the step that went wrong.

The missing-template checks have a similar problem with the log. DoModal and Create both run against id 999 before log.Contains("999") is asked once. If DoModal logged nothing and Create logged the id, the present check passes. This matters more for DoModal, because CDialog documents -1 both for a dialog that could not be created and for a loop that met WM_QUIT, so the return value alone does not prove that the template was the cause. Looking at the log right after DoModal, clearing it, and looking again after Create ties one record to each attempt.

I considered asking for a Count of two instead. That would fix the number of records per attempt, and a harmless extra line naming the id would break the test. LogCapture already has Clear, so each attempt can start from an empty log and only has to name the id. LoadDialogTemplate is documented to log an unknown id, and both paths probably go through it, so I expect both checks to hold. I also check that m_hWnd is null after each attempt and that no windows exist after both, since a failed creation should leave nothing behind.

The last case is DDX_Control with id 77. The test checks m_bFail and the empty handle, but data exchange also promises to log a missing control id, and nothing looks for that. The log at that point already holds records from creating the bogus dialog, so it has to be cleared before the call. Afterwards I only require that some record was written. The header does not give the wording or the severity, and a test that guessed either would rest on an assumption.

No production code has to change, and no existing expectation is dropped or loosened. What the tests should now pin down is that the buttons being compared really exist, that forward tabbing visits Three before it wraps, and that each failing template request reports its own id. The comments beside the log and data-exchange checks need to state this too, because the reason for clearing the log between steps is not obvious from the calls alone.

@@ -169,7 +169,9 @@
             m_out->ticksDuringModal = ticks - before;
             // After the modal loop ends, the focus should be back on button 1001, which held it
             // before F1.
-            m_out->focusBackOnGo = ::GetFocus() == ::GetDlgItem(m_hWnd, 1001);
+            // Two null handles would compare equal, so the button has to exist as well.
+            HWND go = ::GetDlgItem(m_hWnd, 1001);
+            m_out->focusBackOnGo = go != nullptr && ::GetFocus() == go;
             return TRUE;
         }
         if (msg->wParam == VK_F2) {
@@ -203,7 +205,9 @@
     auto* page = new Page(&out);
     ASSERT_TRUE(page->Create(k_nPage));
     // Create gives the focus to the first tab stop, button 1001.
-    EXPECT_EQ(::GetDlgItem(page->m_hWnd, 1001), ::GetFocus()); // first tab stop
+    HWND go = ::GetDlgItem(page->m_hWnd, 1001);
+    EXPECT_NE(nullptr, go);
+    EXPECT_EQ(go, ::GetFocus()); // first tab stop
 
     // RunLoop feeds the queued events in order: F1 opens AskDlg, '4' and '2' go into its edit, the
     // wait lets the page's timer run, Enter accepts, and F2 closes the page and posts the quit.
@@ -275,10 +279,16 @@
     HWND one = ::GetDlgItem(page.m_hWnd, 1001);
     HWND two = ::GetDlgItem(page.m_hWnd, 1002);
     HWND three = ::GetDlgItem(page.m_hWnd, 1003);
+    // GetDlgItem answers null for a missing control and GetFocus null when nothing has the focus,
+    // so the focus checks below prove something only when the buttons exist.
+    EXPECT_NE(nullptr, one);
+    EXPECT_NE(nullptr, two);
+    EXPECT_NE(nullptr, three);
     EXPECT_EQ(one, ::GetFocus());
     page.NextDlgCtrl();
     EXPECT_EQ(two, ::GetFocus());
     page.NextDlgCtrl();
+    EXPECT_EQ(three, ::GetFocus());
     // From Three, the next control wraps past the static 1036, which has no WS_TABSTOP, back to
     // Go.
     page.NextDlgCtrl(); // wraps; the static is no tab stop
@@ -310,11 +320,18 @@
 {
     QXTest::LogCapture log;
     CDialog missing(999);
-    // For a missing template, DoModal returns -1 and Create fails, and the log names the missing
-    // id.
+    // For a missing template, DoModal returns -1 and Create fails, and each of them logs the
+    // missing id. DoModal also returns -1 when its loop meets WM_QUIT, so its own log record is
+    // checked before Create can add another.
     EXPECT_EQ(-1, missing.DoModal());
+    EXPECT_TRUE(log.Contains("999"));
+    EXPECT_EQ(nullptr, missing.m_hWnd);
+    log.Clear();
     EXPECT_FALSE(missing.Create(999));
     EXPECT_TRUE(log.Contains("999"));
+    EXPECT_EQ(nullptr, missing.m_hWnd);
+    // Neither attempt leaves a window behind.
+    EXPECT_EQ(0, Ce::GetWindowCount());
 
     CDialog bogus(k_nBogus);
     ASSERT_TRUE(bogus.Create(k_nBogus));
@@ -323,9 +340,13 @@
     EXPECT_NE(nullptr, ::GetDlgItem(bogus.m_hWnd, 2));
     CButton absent;
     CDataExchange dx(&bogus, FALSE);
-    // Id 77 matches no control, so DDX_Control sets m_bFail and leaves the button without a handle
-    // instead of stopping the test.
+    // The log still holds the records of the bogus template; without them, a record found after
+    // the call comes from the failed exchange.
+    log.Clear();
+    // Id 77 matches no control, so DDX_Control logs that, sets m_bFail and leaves the button
+    // without a handle instead of stopping the test.
     DDX_Control(&dx, 77, absent);
+    EXPECT_FALSE(log.Records().empty());
     EXPECT_TRUE(dx.m_bFail);
     EXPECT_EQ(nullptr, absent.m_hWnd);
     bogus.DestroyWindow();
